The comment at the top of the kernel benchmarks says the hit tests can be compared between a miss inside the path's bounds, a hit late in the path and a point far outside. The benchmarks don't deliver that. The stroke test has no case far outside, the part-code test has no late hit, and the rectangle test is timed only in the empty centre. Please complete the set so that all three tests are timed at all three places. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The comment above kCurves promises a comparison that the benchmarks only partly provide. It names three places: a miss inside the bounds, a hit late in the path, and a point far outside. Those places matter because a hit test can cost very different amounts at each. Far outside, a bounds check can settle the answer at once. In the hollow centre the bounds don't help. Near the end, a walk from the start has to pass almost every curve before it finds anything.

Taking the tests in turn, the gaps are easy to see. The stroke test has a miss and a hit near the end, but nothing outside the bounds. The part-code test has a miss and an outside case, but no hit. BM_IntersectsRect uses one rectangle, with its origin at (495, 495) and a size of 10 by 10, which sits in the hole in the middle of the spiral. If one of these functions gained or lost a quick exit, the benchmark that would show it may not exist.

I want to fill the three-by-three grid with separate named benchmarks. Turning each test into one benchmark with an argument for the place would be more compact, but it would change the names of the existing rows, and saved results could then no longer be matched by name. Separate functions also follow the pattern already here, where BM_PartcodeHitOutsideBounds stands as its own function. That means four additions: one for strokes, one for part codes and two for rectangles.

The outside point is written today as a literal {-5000, -5000} in BM_PartcodeHitOutsideBounds, with a comment explaining why it is far away. Three benchmarks will now need it, so I move it to a constant, kFarOutside, beside kCurves, and the explanation moves with it. The part-code benchmark still passes the same coordinates and the same tolerance of 6, so what it measures does not change. For the rectangle test the same point serves as the origin of a 10 by 10 rectangle, which reaches only to (-4990, -4990) and is still thousands of units from the path.

For the late hits I reuse probeNearEnd, which lies 1.5 from the end point of the last curve but one. For part codes that is well within the tolerance of 6. Neighbouring turns of the spiral are about 50 apart, so no earlier turn can answer first. The documented numbering is (element index + 1) * 4 + point index, so the end point of the curve at element 999 should give 4002. By contrast, the centre gives kPartcodeNotFound, and the header documents 0 for a point outside the control-point bounds. The three benchmarks therefore exercise three different answers.

The rectangle near the end is 10 by 10 and centred on the same probe, so its sides are 5 away from the probe in each direction and the curve's end point lies inside it. intersectsRect should therefore answer true there, where the rectangle in the centre and the one at kFarOutside should both give false. I build the rectangle before the timing loop, as the probes are, so that only the test itself is timed.

One detail in the stroke group needs care. BM_StrokeHitNearEnd calls segmentHitByPoint with 5.0, while the miss goes through isStrokeHitByPoint. A point outside is a miss as well, so I use isStrokeHitByPoint with 5 for it, which makes it directly comparable with the miss in the centre. I leave the existing near-end benchmark on segmentHitByPoint, because switching it would break its continuity with earlier numbers. The two functions probably share most of their work, but I'd want to check that before reading much into small differences between those rows.

Nothing here asserts results, so the check is to build the benchmarks, confirm that all nine hit-test rows appear, and call the functions once at each place to confirm the answers: 4002, kPartcodeNotFound and 0 for part codes, and true only near the end for the rectangle. I would not fix any timings, since they depend on the machine. The visible effects are four more rows, a somewhat longer full run, and a name filter such as BM_IntersectsRect now matching three benchmarks instead of one. The opening comment also has to say that the three tests each run at all three places, so that it matches what is measured.

@@ -15,9 +15,12 @@
 
 // Every benchmark takes the path from sharedPath before its timing loop, so building it is never
 // timed. The probes are placed by the spiral's shape: the centre (500, 500) is a hole no curve
-// reaches, and probeNearEnd lies close to the last curves. The hit tests can thus be compared
-// between a miss inside the bounds, a hit late in the path and a point far outside.
+// reaches, probeNearEnd lies close to the last curves, and kFarOutside is off the path's bounds.
+// The stroke, part-code and rectangle tests each run at all three places, so a miss inside the
+// bounds, a hit late in the path and a miss far outside can be compared for each of them.
 constexpr int kCurves = 1000;
+// The path stays within roughly 0 to 1000 on both axes, so this point is thousands of units away.
+constexpr cg::Point kFarOutside{-5000, -5000};
 
 cg::BezierPath longPath()
 {
@@ -109,6 +112,14 @@
 }
 BENCHMARK(BM_StrokeHitNearEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_StrokeHitOutsideBounds(benchmark::State& state)
+{
+    const cg::BezierPath& path = sharedPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BezierPathSegments::isStrokeHitByPoint(path, kFarOutside, 5));
+}
+BENCHMARK(BM_StrokeHitOutsideBounds)->Unit(benchmark::kMicrosecond);
+
 void BM_PartcodeHitMiss(benchmark::State& state)
 {
     const cg::BezierPath& path = sharedPath();
@@ -117,13 +128,22 @@
 }
 BENCHMARK(BM_PartcodeHitMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_PartcodeHitNearEnd(benchmark::State& state)
+{
+    // The probe is 1.5 from the end point of the last curve but one, well within the 6 passed,
+    // and the neighbouring turns are about 50 away, so no early point can answer first.
+    const cg::BezierPath& path = sharedPath();
+    const cg::Point probe = probeNearEnd();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BezierPathPartcode::partcodeHitByPoint(path, probe, 6));
+}
+BENCHMARK(BM_PartcodeHitNearEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_PartcodeHitOutsideBounds(benchmark::State& state)
 {
-    // The path stays within roughly 0 to 1000 on both axes, so this point is thousands of units
-    // away.
-    const cg::BezierPath& path = sharedPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BezierPathPartcode::partcodeHitByPoint(path, {-5000, -5000}, 6));
+    const cg::BezierPath& path = sharedPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BezierPathPartcode::partcodeHitByPoint(path, kFarOutside, 6));
 }
 BENCHMARK(BM_PartcodeHitOutsideBounds)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +154,25 @@
         benchmark::DoNotOptimize(BezierPathSegments::intersectsRect(path, {{495, 495}, {10, 10}}));
 }
 BENCHMARK(BM_IntersectsRect)->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectsRectNearEnd(benchmark::State& state)
+{
+    // Centred on the probe, so the end point of the last curve but one lies inside.
+    const cg::BezierPath& path = sharedPath();
+    const cg::Point probe = probeNearEnd();
+    const cg::Rect rect{{probe.x - 5, probe.y - 5}, {10, 10}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BezierPathSegments::intersectsRect(path, rect));
+}
+BENCHMARK(BM_IntersectsRectNearEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectsRectOutsideBounds(benchmark::State& state)
+{
+    const cg::BezierPath& path = sharedPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BezierPathSegments::intersectsRect(path, {kFarOutside, {10, 10}}));
+}
+BENCHMARK(BM_IntersectsRectOutsideBounds)->Unit(benchmark::kMicrosecond);
 
 void BM_Length(benchmark::State& state)
 {
